The GTK window load test carries the same pair of numbers, frames and calls, in two separate structs: one for totals, which also holds a time stamp, and one for rates. The call count is even named differently in each, `notes` in one and `calls` in the other. A reader has to match the fields up, and has to look in the query code to learn how the measured period is timed. Please describe the pair once, and keep the timing of the period beside the division that uses it. The measured rates and both expectations must stay as they are.

The measuring code has two structs that describe nearly the same thing. `Progress` holds `frames` and `notes` as `int` plus a `time`, and `Rate` holds `frames` and `calls` as `double`. `rateOver` takes two `Progress` values and turns them into one `Rate` by subtracting and dividing field by field. The second field changes its name on the way, from `notes` to `calls`, although both count the same `note:` calls that the window's application has carried out.

The time stamp is the other awkward part. `progressOfWindow` asks the application for its counts and also reads the steady clock, but only `rateOver` needs that reading. To understand what `passed` covers, I have to go back to the query function and read the comment there. That comment is also loose: it says that the interval covers the query round trips. The first stamp is taken after the first reply, so the interval really includes the pause and the second round trip, but not the first.

I want one struct, `Counts`, with `frames` and `calls` as `double`. It serves for totals since the application started and for the same figures per second, and its comment says so. `countsOfWindow` then only asks and parses, which is all its name promises. `rateOver` reads the clock itself, once directly after the first answer and once directly after the second, so the whole interval can be seen in one function.

I considered keeping both structs and merely renaming `notes` to `calls`. That would settle the naming, but the pair would still be declared twice and the clock would still sit in the query. I also considered keeping the time in the shared struct, but a rate has no point in time, so that field would mean nothing in half of its uses. The cost of a single struct is that the type alone no longer tells a total from a rate. The function names `countsOfWindow` and `rateOver` make that difference clear enough in a test this small.

Using `double` for the totals needs a check, because they are parsed from text that holds whole numbers. Reading an integer such as 2700 from a stream into a `double` gives exactly 2700, and a `double` represents every value of a 32-bit `int` exactly. The subtraction is therefore as exact as it is with `int`, and the present code divides by a `double` anyway.

Suppose the first answer is "100 200", the second is "700 2700", and 20.5 seconds pass between the stamps. Today `before` holds 100 frames and 200 notes, `after` holds 700 and 2700, and `rateOver` returns 600 / 20.5, about 29.3 frames a second, and 2500 / 20.5, about 122 calls a second. With `Counts` the same answers give the same differences and the same quotients. The clock is still read after each reply, so the divisor keeps its meaning as well.

A missing answer also behaves as before. `text.value_or("")` gives an empty string, the extraction fails at once, and both fields keep their initial 0. If only the second answer is missing after a first answer of "100 200", both differences are negative, -100 and -200, and so are both rates. Under the flood such a result still fails the expectations of at least 10 frames and more than 100 calls a second. I keep the comment about the missing answer, because this default is easy to overlook.

The two variables in the test, `alone` and `flooded`, have to take the new type, but their members `frames` and `calls` keep their names, so the expectations need no change. The opening comment of the file says that the parsing function also stamps the answer, which becomes false, so it should say that `rateOver` measures the period. No additional case is needed: the existing test takes both measurements through this code, and its two expectations already pin down the rates that matter.

@@ -3,7 +3,7 @@
  * measures frames drawn and calls handled per second over one period without senders and then with
  * eight sender processes flooding note: calls. Under the flood it expects at least 10 frames and
  * more than 100 calls a second. progress returns the frame count and the note count as one text,
- * which progressOfWindow parses and stamps with the steady clock.
+ * which countsOfWindow parses; rateOver measures the period with the steady clock.
  */
 #include "tests/stress/gtk_window.h"
 
@@ -77,38 +77,35 @@
   }
 });
 
-struct Progress {
-  int frames = 0;
-  int notes = 0;
-  Clock::time_point time;
+/// Frames drawn and calls carried out: since the application started, or per second.
+struct Counts {
+  double frames = 0;
+  double calls = 0;
 };
 
-Progress progressOfWindow() {
+/// The counts since the application started.
+Counts countsOfWindow() {
   OptionalString text;
   TQHPAppleEventSender::share().sendEvnet(OptionalString(kWindow), "GtkWindowCalls", "progress", {},
                                           &text);
-  Progress progress;
+  Counts counts;
   // A missing answer parses as nothing and leaves both counts at 0.
-  std::istringstream(text.value_or("")) >> progress.frames >> progress.notes;
-  // Stamped after the reply, so the interval also covers the query round trips.
-  progress.time = Clock::now();
-  return progress;
+  std::istringstream(text.value_or("")) >> counts.frames >> counts.calls;
+  return counts;
 }
 
-struct Rate {
-  double frames = 0;  ///< Per second, as `calls`.
-  double calls = 0;
-};
-
-Rate rateOver(seconds time) {
-  const Progress before = progressOfWindow();
+/// The counts per second, measured over about `time`.
+Counts rateOver(seconds time) {
+  const Counts before = countsOfWindow();
+  // Both ends are stamped after a reply, so the interval also covers the second round trip.
+  const Clock::time_point start = Clock::now();
   stress::pause(time);
-  const Progress after = progressOfWindow();
+  const Counts after = countsOfWindow();
   // Divides by the measured time, not the requested one: 600 frames over 20.5 s is about 29.3 a
   // second.
-  const std::chrono::duration<double> passed = after.time - before.time;
+  const std::chrono::duration<double> passed = Clock::now() - start;
   return {(after.frames - before.frames) / passed.count(),
-          (after.notes - before.notes) / passed.count()};
+          (after.calls - before.calls) / passed.count()};
 }
 
 TEST(LoadOfAGtkWindow, IsDrawnWhileEightSendersFloodItsApplication) {
@@ -119,14 +116,14 @@
   ASSERT_TRUE(support::waitUntilReachable(kWindow));
   const seconds time(stress::sizeFor(5, 20));
   // Rate without senders, used only in the report.
-  const Rate alone = rateOver(time);
+  const Counts alone = rateOver(time);
   std::vector<ChildProcess> senders;
   for (int i = 0; i < kSenders; ++i) {
     const std::string name = "Flood" + std::to_string(i);
     senders.push_back(
         support::runApplication(support::makeApplication(name, "com.example." + name, kFloodRole)));
   }
-  const Rate flooded = rateOver(time);
+  const Counts flooded = rateOver(time);
   // 30 on a machine with nothing else to do; see docs/lab/performance.md.
   EXPECT_GE(flooded.frames, 10);
   EXPECT_GT(flooded.calls, 100);
